JPEG encodes at the very top of the quality scale still store colour at half resolution in both directions, so thin coloured lines and sprite edges smear even at quality 100. Keep colour at full resolution for quality 95 and above, accepting larger files there.

run_libjpeg passes quality to jpeg_set_quality and to nothing else, and that call only scales the quantisation tables. The sampling factors stay as jpeg_set_defaults leaves them for JCS_RGB input: the file is stored as YCbCr, with luma at 2x2 and both chroma components at 1x1. Each 2x2 block of pixels therefore shares one Cb and one Cr sample, and raising quality cannot bring back what that averaging discards.

Take a 2x2 block whose left column is pure red and whose right column is pure blue, encoded at quality 100. Red has Cb near 85 and Cr near 255, while blue has Cb near 255 and Cr near 107. Today the block stores a single pair, roughly Cb 170 and Cr 181, which is a purple that belongs to neither column. With 1x1 factors on every component, each pixel keeps its own pair and the two columns stay distinct. At quality 80 the factors remain as they are now, so that block is still averaged.

I tie this to quality rather than adding a parameter, because encode_jpeg already takes the caller's statement of how much loss is acceptable, and its signature is declared in a header that other code includes. Full chroma for every quality would be simpler, but it doubles the samples per pixel from 1.5 to 3, which is a poor trade where the caller has asked for a small file. I choose 95 as the threshold because a caller that high has probably put fidelity ahead of size. The factors have to be set after jpeg_set_defaults, which would otherwise overwrite them, and before jpeg_start_compress, which reads them. The result is still baseline with three components.

The fuzz seeds use qualities 80 and 20, so they keep the present sampling. The image writer passes kJpegQuality, whose value I still have to check: if it is 95 or more, its files grow. A test should read the luma sampling factors back at 94 and 95, expecting 2x2 and 1x1, and should check that alternating red and blue columns survive a quality 100 encode.

@@ -75,6 +75,21 @@
     std::vector<uint8_t> row;
 };
 
+// From this quality up every pixel keeps its own colour. Below it libjpeg's default stays: one
+// chroma sample for each 2x2 block of pixels, which makes smaller files but smears thin coloured
+// lines.
+constexpr int32_t kFullChromaQuality = 95;
+
+// Call between jpeg_set_defaults, which resets the sampling factors, and jpeg_start_compress,
+// which reads them.
+void set_chroma_sampling(jpeg_compress_struct& cinfo, int32_t quality) {
+    if (quality < kFullChromaQuality) return;
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        cinfo.comp_info[i].h_samp_factor = 1;
+        cinfo.comp_info[i].v_samp_factor = 1;
+    }
+}
+
 bool run_libjpeg(JpegWriteJob& job, const ImageBuffer& image, int32_t quality,
                  std::vector<uint8_t>& file) {
     // setjmp returns nonzero when on_jpeg_error jumps back from any libjpeg call below, and the
@@ -95,6 +110,8 @@
     jpeg_set_defaults(&job.cinfo);
     // TRUE here forces baseline-compatible quantisation tables.
     jpeg_set_quality(&job.cinfo, quality, TRUE);
+    // The quality scales the quantisation tables only, so the chroma resolution is set apart.
+    set_chroma_sampling(job.cinfo, quality);
     jpeg_start_compress(&job.cinfo, TRUE);
     while (job.cinfo.next_scanline < job.cinfo.image_height) {
         // Each RGBA row is copied into the three-byte row buffer, dropping the alpha byte.
